Speed-based animation times mishandle out-of-range input without any sign. A slow speed over a very long distance can come out as a time of a few hundred milliseconds. A speed, minimum or maximum too large to store is cut down silently, and so is a minimum above the maximum accepted. Make the overlong time stay long, and warn about the other cases while keeping their results.

There are two separate ways in which a bad speed request goes unnoticed. lv_anim_speed_to_time computes d * 1000 / speed in 64 bits, which is right, but then casts the result straight to uint32_t. When the time does not fit, the cast drops the high bits and keeps whatever remains. lv_anim_speed_clamped reduces speed, min_time and max_time to what its bit fields can hold, and says nothing when it does so. It also packs a minimum larger than the maximum without comment, although such a pair cannot be honoured.

The cast does the most harm because its result looks plausible. From 0 to 4294968 at speed 1, the quotient is 4294968000, which is 704 more than 2^32, so today the function returns 704 ms for a movement that should take weeks. A clamp applied to that afterwards would probably accept 704 as an ordinary time and never reach its maximum. Saturating at UINT32_MAX returns 4294967295 instead, which any later upper limit treats correctly. I choose UINT32_MAX over INT32_MAX because every quotient that fits in uint32_t then keeps its present value. The drawback is that times from 2^31 upwards have the kSpeedFlag bit set, so they are unsuitable as plain durations, but that is already the case for such results today.

For the packed form, I keep the clamping and add LV_LOG_WARN. Returning an error value is not an option, since every uint32_t result is meant to be handed to lv_anim_set_duration, and callers such as the scroll code do exactly that. Each message gives the value passed, or for crossed limits the minimum as stored, and the value used instead, so the wrong argument can be found from the log alone. The arguments are cast to unsigned long to match %lu, because uint32_t is not the same underlying type on every target.

The time limits need care because they are stored in steps of 10 ms. A minimum of 2559 divides to 255 and still fits, so it rounds down to 2550 without a warning, as the existing comment describes; 2560 is the first value that exceeds the field. The check therefore compares the divided value, not the raw one. With speed 20000, the packed speed is 16383 both before and after, but now a warning names 20000. The crossed-limits check runs on the stored steps, after capping: a minimum of 305 with a maximum of 300 becomes 30 and 30 and stays quiet, while 400 with 300 warns that the maximum is used. The packed bits are the same as before in each of these cases.

A test should pin lv_anim_speed_to_time(1, 0, 4294968) at UINT32_MAX, and check that 0 to 100 at speed 50 still gives 2000. It should also compare packed values at and just beyond each limit, and could register a log callback to confirm that 2559 is silent and 2560 is not. Code that calls lv_anim_speed_clamped repeatedly with bad limits will log on each call, which I accept because the arguments are usually constants and easily corrected.

@@ -376,11 +376,26 @@
 // the flag on top. Times are kept in steps of 10 ms, so they round down and are capped at 2550 and
 // 5110.
 uint32_t lv_anim_speed_clamped(uint32_t speed, uint32_t min_time, uint32_t max_time) {
-    if (speed > 0x3FFF) speed = 0x3FFF;
+    // Values that do not fit are still accepted, but the caller is told what is used instead.
+    // Rounding down to a step of 10 ms is expected and not reported.
+    if (speed > 0x3FFF) {
+        LV_LOG_WARN("animation speed %lu is too high, using 16383", static_cast<unsigned long>(speed));
+        speed = 0x3FFF;
+    }
+    if (min_time / 10 > 0xFF) {
+        LV_LOG_WARN("minimum animation time %lu ms is too long, using 2550 ms", static_cast<unsigned long>(min_time));
+        min_time = 2550;
+    }
+    if (max_time / 10 > 0x1FF) {
+        LV_LOG_WARN("maximum animation time %lu ms is too long, using 5110 ms", static_cast<unsigned long>(max_time));
+        max_time = 5110;
+    }
     min_time /= 10;
     max_time /= 10;
-    if (min_time > 0xFF) min_time = 0xFF;
-    if (max_time > 0x1FF) max_time = 0x1FF;
+    if (min_time > max_time) {
+        LV_LOG_WARN("minimum animation time %lu ms is above the maximum, using the maximum of %lu ms",
+                    static_cast<unsigned long>(min_time * 10), static_cast<unsigned long>(max_time * 10));
+    }
     return kSpeedFlag | (max_time << 22) | (min_time << 14) | speed;
 }
 
@@ -394,7 +409,10 @@
     // to 100 at speed 50 gives 2000 ms.
     int64_t d = static_cast<int64_t>(end) - start;
     if (d < 0) d = -d;
-    return static_cast<uint32_t>(d * 1000 / speed);
+    // A slow speed over a long distance can exceed 32 bits. The longest time is returned then, as
+    // dropping the high bits could leave a very short one.
+    int64_t t = d * 1000 / speed;
+    return t > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(t);
 }
 
 // Frees every node without calling deleted_cb, and must not run during a walk.
